Collecting a directory's files for an archive repeats work and is awkward to read. For every subdirectory entered and every file taken, the entry's path is joined in the calling code and joined again inside the function that builds its stored name. The recursive function also mixes the directory read error, the choice of subdirectories and the gathering itself. Each entry's path and stored name should be worked out together, once, and those concerns should be separated so that each rule can be read on its own. The collected files, their order and the error texts must not change.

Collect needs two things for every entry it accepts: the path on disk and the name in the archive. Today it gets them separately. It calls JoinPath(directory, NativePath::FromNative(entry.name)) itself, and then StoredName performs the same join again from the same directory and name. StoredName needs that second path only for its error message, yet builds it on every call, including the usual one where the name converts. The expression therefore stands in three places that must agree, because the path quoted in a refusal should be the path that would have been packed.

The other awkwardness is that Collect does too much in one body. It turns a failed listing into an Error, decides which subdirectories to enter through a negated four-part condition, recurses, and then filters and gathers files. The gathering order is the part that matters most to someone reading it, and it is the hardest to see.

The natural pairing already exists: CollectedFile holds exactly a path and a stored name. So I replace StoredName with LocateEntry, which takes the directory, the prefix and the DirectoryEntry and returns both values. The file loop can push that result directly. The recursion can pass its two members on as the next directory and prefix. CollectedFile is described as a file to be packed, so using it briefly for a subdirectory stretches the type a little, but a second struct with the same two fields would be worse. I name the local variable subdirectory so that its role is clear.

A smaller step would be to hand the joined path to StoredName as another parameter. That removes the second join, but both call sites would still spell out the join, and a caller could pass a path that does not belong to the name. Wrapping the whole walk in a class that holds mask and files would shorten the argument lists, but it adds more structure than a short recursive function needs.

For the rest of Collect, I move the listing and its error into ReadEntries, and the subdirectory condition into IsSearched. Written positively, the condition is that the entry is a directory, is not a link, is not hidden and does not start with a dot. This is the exact negation of the present test, and it evaluates the parts in the same order, so name.front() is still reached only after the other three checks. The comments about omitted directories and linked directories move along with the rules they explain. The plain-file check stays in the loop, since it is already one line with its reason above it.

Take a directory src with an empty prefix, holding a subdirectory a that contains b.txt, with the mask "*.*" and recursion on, on POSIX. Under the present lines, entering a makes two JoinPath calls and three FromNative calls, and b.txt costs the same again. The result is the path src/a/b.txt stored as a\b.txt. Under the new lines each of the two entries takes one JoinPath call and one FromNative call, and the result is the same pair. Packing makes this kind of call, with an empty prefix, "*.*" and recursion, so it takes this route for whole trees.

The failing cases need the same care. If a's name has no exact text, StoredName throws today before the recursive call begins, because it is evaluated as an argument. LocateEntry throws at the same point, with the same path in the message. Hidden directories, links and files that miss the mask are still skipped before their names are converted, so an unconvertible name on a skipped entry still raises nothing. A listing failure still raises its error before any entry of that directory is looked at.

Tests should pin the visible outcome rather than the helpers. A small tree with a file at the top and one in a subdirectory should give the subdirectory's file first, with its stored name joined by a backslash. A nonempty prefix should appear in front of both names. A dot-named directory and a linked directory should contribute nothing. On POSIX, a file whose name is not valid text of the code page should raise the refusal naming its full path when it matches the mask, and be passed over when it does not.

@@ -16,44 +16,54 @@
   return mask == NativePath("*.*").native() || WildcardMatch(mask, name, LetterCase::kAsciiEither);
 }
 
-/// The name an entry is stored under. A name that is not text of the code page is refused:
-/// stored with replacement characters, it would come back as another name.
-std::u16string StoredName(const std::u16string& prefix, const NativePath& directory,
-                          const NativeString& name) {
-  const NativePath path = JoinPath(directory, NativePath::FromNative(name));
-  const std::optional<std::u16string> wide = NativePath::FromNative(name).ExactText();
+/// The path of a directory's entry and the name it is stored under. A name that is not text of
+/// the code page is refused: stored with replacement characters, it would come back as another
+/// name.
+CollectedFile LocateEntry(const NativePath& directory, const std::u16string& prefix,
+                          const DirectoryEntry& entry) {
+  const NativePath name = NativePath::FromNative(entry.name);
+  const NativePath path = JoinPath(directory, name);
+  const std::optional<std::u16string> wide = name.ExactText();
   if (!wide) {
     throw Error("Cannot pack \"" + FullPath(path).MessageText() +
                 "\": its name is not text of code page " + CodePageName() + " (" +
                 CodePageOrigin() + ")");
   }
-  return prefix.empty() ? *wide : prefix + u"\\" + *wide;
+  return {path, prefix.empty() ? *wide : prefix + u"\\" + *wide};
+}
+
+/// The entries of a directory to be packed. One that cannot be read is an error: left out, it
+/// would be missing from the archive without a word.
+std::vector<DirectoryEntry> ReadEntries(const NativePath& directory) {
+  int error = 0;
+  std::vector<DirectoryEntry> entries = ListDirectory(directory, &error);
+  if (error != 0) {
+    throw Error("Cannot read directory \"" + FullPath(directory).MessageText() + "\". " +
+                SystemErrorText(error));
+  }
+  return entries;
+}
+
+/// True for a subdirectory that recursion enters. Links are not followed: a linked directory
+/// could lead out of the tree or in a circle.
+bool IsSearched(const DirectoryEntry& entry) {
+  return entry.is_directory && !entry.is_link && !entry.hidden && entry.name.front() != '.';
 }
 
 void Collect(const NativePath& directory, const std::u16string& prefix, const NativeString& mask,
              bool recurse, std::vector<CollectedFile>& files) {
-  // A directory left out would be missing from the archive without a word: it is an error.
-  int error = 0;
-  const std::vector<DirectoryEntry> entries = ListDirectory(directory, &error);
-  if (error != 0) {
-    throw Error("Cannot read directory \"" + FullPath(directory).MessageText() + "\". " +
-                SystemErrorText(error));
-  }
+  const std::vector<DirectoryEntry> entries = ReadEntries(directory);
   if (recurse) {
     for (const DirectoryEntry& entry : entries) {
-      // Links are not followed: a linked directory could lead out of the tree or in a circle.
-      if (!entry.is_directory || entry.is_link || entry.hidden || entry.name.front() == '.') {
-        continue;
-      }
-      Collect(JoinPath(directory, NativePath::FromNative(entry.name)),
-              StoredName(prefix, directory, entry.name), mask, true, files);
+      if (!IsSearched(entry)) continue;
+      const CollectedFile subdirectory = LocateEntry(directory, prefix, entry);
+      Collect(subdirectory.path, subdirectory.stored_name, mask, true, files);
     }
   }
   for (const DirectoryEntry& entry : entries) {
     // Only plain files: a pipe or device would block or never end when it is read.
     if (!entry.is_regular || !MatchesMask(mask, entry.name)) continue;
-    files.push_back({JoinPath(directory, NativePath::FromNative(entry.name)),
-                     StoredName(prefix, directory, entry.name)});
+    files.push_back(LocateEntry(directory, prefix, entry));
   }
 }
 
